The code construction for deflate blocks does the same work more than once. BuildCanonicalCodes walks the code lengths in one pass to reject over-subscribed sets and in a second to find the first code of each length, although both passes derive from the same counts. FixedCodeTables repeats its build-and-copy sequence for the literal/length and distance alphabets, sharing scratch arrays between them. ReverseBits treats length 0 as a special case that its arithmetic already covers. Please simplify these so that each rule is stated once. The codes, lengths and return values that callers get must stay exactly as they are.

BuildCanonicalCodes first counts the symbols of each length and then loops over the lengths twice. The first loop keeps free, the number of unused codes at the current length, and returns 0 when it goes negative. The second loop keeps code, the first canonical code of each length, and stores it in nextCode. These are two views of one quantity. The first code of a length plus the count of that length is the number of codes used up at that length, and free is 1 << length minus that sum. Keeping both means that a reader has to work out that the loops agree.

I can therefore make the check inside the loop that assigns the codes. For each length the loop stores code in nextCode, adds the count, returns 0 if the sum is above 1 << length, and doubles the sum for the next length. The alternative is to keep free and only move it into the second loop, but then two running values would still describe the same thing. The new loop no longer looks back at length - 1, so it never reads codesOfLength[0]. The assignment that clears that entry exists because the present first-code line reads it at length 1, and it can go as well.

Two inputs show that the results match. For lengths 2, 1, 3, 3 the present lines take free through 1, 1 and 0, and store first codes 0, 2 and 6 for lengths 1, 2 and 3. The new loop stores 0 and reaches 1 against a limit of 2, stores 2 and reaches 3 against 4, then stores 6 and reaches 8 against 8, so it accepts the set with the same first codes. For lengths 1, 1, 1 the present check computes 2 - 3 = -1 and returns 0, while the new one finds 3 above 2 and also returns 0.

A complete code sits exactly on the limit, so the comparison has to be strictly greater. In the first example the sum then equals the limit at each longer length up to kMaxCodeLength, and the set must still pass. An incomplete code stays below the limit and is accepted as before. Overflow is no concern, because a sum that passes the check is at most 1 << 15 before its last doubling.

In FixedCodeTables the literal/length and distance halves follow the same steps: fill lengths, call BuildCanonicalCodes over the full alphabet, then copy the leading lengths and codes into the table. The distance half also reuses arrays of 288 entries for its 32 symbols, so the real alphabet size appears only as a bare argument. I want a small file-local template, BuildFixedCodes, that takes the arrays by reference. It gets the full count and the kept count from the array types, so the count passed to the construction cannot drift from the array that holds the lengths. The construction still runs over 288 and 32 symbols, which matters because the symbols left out of the tables belong to those alphabets. A static_assert ensures that the table is no larger than the alphabet it is copied from. Passing pointers with two counts would also remove the repetition, but it would leave those sizes to be matched by hand.

ReverseBits ends with a conditional that returns 0 for length 0. By then v holds only 16 bits, and it is an unsigned int, so shifting it right by 16 is well defined and gives 0 already. For code 6 and length 3, v is 0x6000, and shifting by 13 gives 3 with or without the conditional. I leave a short comment there, since the zero case is easy to doubt.

Deflate.cpp calls BuildCanonicalCodes for the literal, distance and code-length alphabets and takes FixedCodeTables for blocks that are not dynamic, so signatures and results have to hold. A test should pin down a complete set, an incomplete one and an over-subscribed one, ReverseBits at length 0, and some fixed codes. Literal 0 has length 8 and canonical code 0x30, stored reversed as 0x0C, and distance symbol 1 has length 5 and stored code 16.

@@ -10,33 +10,41 @@
     v = ((v >> 2) & 0x3333) | ((v & 0x3333) << 2);
     v = ((v >> 4) & 0x0F0F) | ((v & 0x0F0F) << 4);
     v = ((v >> 8) & 0x00FF) | ((v & 0x00FF) << 8);
-    return static_cast<unsigned short>(length ? v >> (16 - length) : 0);
+    // A length of 0 shifts all 16 bits out.
+    return static_cast<unsigned short>(v >> (16 - length));
 }
 
 int BuildCanonicalCodes(const unsigned char* lengths, unsigned short* codes, int count) {
     int codesOfLength[kMaxCodeLength + 1] = {};
     for (int symbol = 0; symbol < count; ++symbol) ++codesOfLength[lengths[symbol]];
-    codesOfLength[0] = 0;
-
-    // Kraft's inequality: each length may use at most the codes the shorter
-    // lengths left free.
-    int free = 1;
-    for (int length = 1; length <= kMaxCodeLength; ++length) {
-        free = free * 2 - codesOfLength[length];
-        if (free < 0) return 0;
-    }
 
     unsigned int nextCode[kMaxCodeLength + 1] = {};
     unsigned int code = 0;
     for (int length = 1; length <= kMaxCodeLength; ++length) {
-        code = (code + codesOfLength[length - 1]) << 1;
         nextCode[length] = code;
+        code += codesOfLength[length];
+        // Kraft's inequality: each length may use at most the codes the
+        // shorter lengths left free.
+        if (code > (1u << length)) return 0;
+        code <<= 1;
     }
     for (int symbol = 0; symbol < count; ++symbol) {
         int length = lengths[symbol];
         codes[symbol] = length ? ReverseBits(nextCode[length]++, length) : 0;
     }
     return 1;
+}
+
+// Builds the codes of a whole fixed alphabet and keeps the lengths and codes
+// of its first symbols, as many as the tables have room for.
+template <int kSymbols, int kKept>
+static void BuildFixedCodes(const unsigned char (&lengths)[kSymbols], unsigned char (&keptLengths)[kKept],
+                            unsigned short (&keptCodes)[kKept]) {
+    static_assert(kKept <= kSymbols);
+    unsigned short codes[kSymbols];
+    BuildCanonicalCodes(lengths, codes, kSymbols);
+    std::memcpy(keptLengths, lengths, sizeof keptLengths);
+    std::memcpy(keptCodes, codes, sizeof keptCodes);
 }
 
 // The fixed codes are the canonical codes of fixed lengths over 288
@@ -46,17 +54,13 @@
 const CodeTables& FixedCodeTables() {
     static const CodeTables tables = [] {
         CodeTables made{};
-        unsigned char lengths[288];
-        unsigned short codes[288];
+        unsigned char literalLengths[288];
         for (int symbol = 0; symbol < 288; ++symbol)
-            lengths[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
-        BuildCanonicalCodes(lengths, codes, 288);
-        std::memcpy(made.literalCodeLengths, lengths, sizeof made.literalCodeLengths);
-        std::memcpy(made.literalCodes, codes, sizeof made.literalCodes);
-        std::memset(lengths, 5, 32);
-        BuildCanonicalCodes(lengths, codes, 32);
-        std::memcpy(made.distanceCodeLengths, lengths, sizeof made.distanceCodeLengths);
-        std::memcpy(made.distanceCodes, codes, sizeof made.distanceCodes);
+            literalLengths[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+        BuildFixedCodes(literalLengths, made.literalCodeLengths, made.literalCodes);
+        unsigned char distanceLengths[32];
+        std::memset(distanceLengths, 5, sizeof distanceLengths);
+        BuildFixedCodes(distanceLengths, made.distanceCodeLengths, made.distanceCodes);
         return made;
     }();
     return tables;
